The device-console tool can list a board, but it cannot say whether that board is usable. `find` prints an instance id and a product name. After an install that seems to change nothing, the user must search sysfs, the device nodes and the udev rules directory by hand.

Add a `status <hardware id pattern>` command that takes the same patterns as `find`. For each match it should show the hardware ids, the authorized state where sysfs gives one, interfaces with their drivers, serial ports with the caller's access, and the state of the rule file. It should end and exit as `find` does and appear in the usage text. Other commands must keep their output.

The only command that describes a device today is `find`, and it prints one line per match: the instance id padded to 48 characters, a colon and the product name. After that comes either the count line or "No matching devices found.". That answers whether the board is plugged in, but not whether it can be used. For a tool whose other work is putting a udev rule in place, usability is the question that comes straight after an install.

The facts needed for an answer are already within reach. `UsbDeviceInfo` carries the interfaces, each with its bound driver and its ttys, and `hardwareIds()` gives the strings a pattern is matched against. `UsbSysfs::readAttribute` reads any attribute of the device directory, `SystemRoots::devRoot()` says where the device nodes are, and `ruleFilePath` names the rule file for a pair of ids. Nothing new has to be discovered. The data only has to be printed in one place.

I want a separate `status` command and not a longer `find`. The output of `find` is one line per device followed by a count, and a script or a test may well depend on that shape. Extra indented lines would break such a reader without warning. A separate command leaves `find` alone, and whoever wants the details asks for them.

The two commands should still agree on what they share. If I copy the device line and the closing lines into `status`, the copies can drift apart. So I move the device line into `printDevice`, and the closing line together with its exit status into `reportMatches`. `find` then becomes a loop over `printDevice` and a return of `reportMatches`. The strings, the padding, their order and the returned values `NothingMatched` and `Success` are carried over as they are.

The rule file deserves more than an existence check. A file can sit under the right name and hold something other than what the program would write, because someone edited it or because the built-in template has changed since it was installed. Saying "installed" in that case would send the user looking in the wrong place. `install` already makes the right comparison: it takes the names out of the file, builds the rule again from the hardware id and those names, and requires the result to equal the file byte for byte.

I therefore take that comparison out of `install` and put it into `ownRule`, which returns the regenerated rule, or an empty array when the bytes are not that rule. `install` currently refuses when `rules` is empty or differs from `file.bytes`. With `ownRule`, a failed `namesIn`, an empty `text` and a mismatch all give an empty array, so the single `rules.isEmpty()` test refuses exactly the same files. What `install` holds afterwards is still the regenerated text and not the user's bytes, and the refusal message does not change.

For `status`, `ruleState` reads the file at `ruleFilePath` with the same `largestRuleFile` limit. It checks `missing` first, because a rule that was never installed is an ordinary state and not a read problem. Any other failure is printed with the cause that `RegularFile` gives. Links are followed here, unlike the reading of a user's file in `install`. The question is what udev finds under that name, and the content is only compared and never written anywhere.

Access to the serial port is what the user cares about most, and it cannot be deduced from the rule. A correct rule file may be in place while the node still has its old permissions, for example if udev never handled the event. `portAccess` therefore looks at the node itself under `devRoot()` and distinguishes three cases: there is no node, the node is readable and writable, or access is denied. Both rights are required for "accessible", since a serial port that can only be read is of no use for talking to a board. The answer applies to the user running the command, so `status` is most useful without root's rights.

The `authorized` attribute belongs in the output because of `restart`, which writes 0 to it and then 1. If the second write does not succeed, the board probably stays plugged in with no usable interfaces, and `find` would still list it as if nothing were wrong. An "Authorized: no" line makes that state visible. `readAttribute` returns an empty string when the attribute cannot be read, which may happen in a copied sysfs tree. In that case I leave the line out, because printing "yes" or "no" would be a guess.

Take a board with vendor id 1209, product id B162 and the serial number 12345, with one interface `1-1:1.0` bound to `cdc_acm` that provides `ttyACM0`. Today the arguments `status` and `usb\vid_1209*` reach no command, so `run` prints the usage text and returns `UsageError`, which is 1. The nearest thing available is `find`, which prints `USB\VID_1209&PID_B162\12345`, padded, then the product, then "1 matching device(s) found.".

With the new command, the same arguments give that same first line, followed by indented lines. These are the hardware ids, "Authorized: yes" if the attribute holds 1, "Interface 1-1:1.0: driver cdc_acm", and below it "Port ttyACM0: access denied" if the node exists but the user may not write to it. The last indented line names the rule path and ends in "not installed" when no file is there. The count line closes the output and the exit status is 0. With a pattern that matches nothing, such as `usb\vid_ffff*` on this machine, the output is only "No matching devices found." and the status is 2.

A missing rule or a denied port does not change the exit status. `status` reports, and it has done its job once it has described the device. Many USB devices that a wide pattern matches have no rule from this program and need none, so treating a missing rule as a failure would make `status *` fail on practically any machine. An interface without a driver is printed with "none", so that the line does not end in an empty field.

`main` returns whatever `run` returns, and the fuzz target also goes through `run`, so both reach the new command without any change of their own. `showStatus` can stay in the unnamed namespace because `run` is its only caller, and no declaration has to be added for it. The command is accepted with exactly one pattern, like `restart`. With any other argument count it ends in the usage text, which gains a line for it directly after the one for `find`.

A test should run `status` against a sysfs fixture with the device and rules roots redirected, and pin the three rule states that are easy to set up: no file, the exact generated rule, and that rule with one extra byte. It should also cover a port with no node, `authorized` holding 0, and a fixture without that attribute. For `find`, one comparison of the full output for a match and one for no match are enough to show that moving its lines changed nothing. For `install`, a rule altered by one byte must still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-console commands against the USB device list from sysfs and the udev rules
  * directory; run picks one by its first argument and exact argument count and returns a Status.
- * find and restart filter devices by wildcard pattern; install checks a user-supplied rule file
+ * find, status and restart filter devices by wildcard pattern; status adds the drivers, the serial
+ * ports and the state of the rule file to what find prints; install checks a user-supplied rule file
  * byte for byte against the rule UdevRule builds, writes it through QSaveFile and calls
  * applyRules; remove deletes the file that ruleFilePath names for the ids parsed from the pattern
  * and calls applyRules too. applyRules reloads udev and replays "change" uevents so boards already
@@ -53,6 +54,35 @@
             matching.append(device);
     }
     return matching;
+}
+
+// The line find and status print first for a device.
+void printDevice(const UsbDeviceInfo &device, QTextStream &out)
+{
+    out << device.instanceId().leftJustified(48) << ": " << device.product << Qt::endl;
+}
+
+// The closing line of find and status, and the exit status that goes with it.
+int reportMatches(const QList<UsbDeviceInfo> &devices, QTextStream &out)
+{
+    if (devices.isEmpty()) {
+        out << "No matching devices found." << Qt::endl;
+        return NothingMatched;
+    }
+    out << devices.size() << " matching device(s) found." << Qt::endl;
+    return Success;
+}
+
+// The program's rule for the hardware id, made again from the names that `bytes` states; empty
+// unless `bytes` equals that rule byte for byte.
+QByteArray ownRule(const QByteArray &bytes, const QString &hardwareId)
+{
+    QString shortName;
+    QString longName;
+    if (!UdevRule::namesIn(bytes, hardwareId, &shortName, &longName))
+        return QByteArray();
+    const QByteArray rules = UdevRule::text(hardwareId, shortName, longName);
+    return rules == bytes ? rules : QByteArray();
 }
 
 // Only where udev reads rules is it told to read them again; a rules directory moved elsewhere
@@ -112,6 +142,56 @@
     }
 }
 
+// Whether the user running the tool can open the serial port for reading and writing.
+const char *portAccess(const QString &tty)
+{
+    const QFileInfo node(SystemRoots::devRoot() + QLatin1Char('/') + tty);
+    if (!node.exists())
+        return "no device node";
+    return node.isReadable() && node.isWritable() ? "accessible" : "access denied";
+}
+
+// Links are followed: what counts is the content udev finds under the name.
+QString ruleState(const QString &path, const QString &hardwareId)
+{
+    const RegularFile::Content file = RegularFile::read(path, largestRuleFile);
+    if (file.missing)
+        return QStringLiteral("not installed");
+    if (!file.isRead())
+        return QStringLiteral("cannot be read: ") + file.problem;
+    if (ownRule(file.bytes, hardwareId).isEmpty())
+        return QStringLiteral("differs from the rule the program writes");
+    return QStringLiteral("installed");
+}
+
+// Describes the matching devices. A missing rule or a denied port is part of the report and does
+// not change the exit status.
+int showStatus(const QString &pattern, QTextStream &out)
+{
+    const QList<UsbDeviceInfo> devices = matchingDevices(pattern);
+    for (const UsbDeviceInfo &device : devices) {
+        printDevice(device, out);
+        out << "    Hardware ids: " << device.hardwareIds().join(QLatin1String(", ")) << Qt::endl;
+        // Stays 0 after a restart that failed halfway; no line when the attribute is not there.
+        const QString authorized
+            = UsbSysfs::readAttribute(device.path, QStringLiteral("authorized"));
+        if (!authorized.isEmpty())
+            out << "    Authorized: " << (authorized == QLatin1String("0") ? "no" : "yes")
+                << Qt::endl;
+        for (const UsbInterfaceInfo &interface : device.interfaces) {
+            out << "    Interface " << interface.name << ": driver "
+                << (interface.driver.isEmpty() ? QStringLiteral("none") : interface.driver)
+                << Qt::endl;
+            for (const QString &tty : interface.ttys)
+                out << "        Port " << tty << ": " << portAccess(tty) << Qt::endl;
+        }
+        const QString rulePath = ruleFilePath(device.vendorId, device.productId);
+        out << "    Rule " << rulePath << ": " << ruleState(rulePath, device.hardwareId())
+            << Qt::endl;
+    }
+    return reportMatches(devices, out);
+}
+
 // The ids may stand anywhere in the text, since the expression is not anchored:
 // "@USB\VID_1209&PID_ABCD\x" yields "1209" and "abcd". On no match the outputs are left as they
 // were.
@@ -160,14 +240,8 @@
 {
     const QList<UsbDeviceInfo> devices = matchingDevices(pattern);
     for (const UsbDeviceInfo &device : devices)
-        out << device.instanceId().leftJustified(48) << ": " << device.product << Qt::endl;
-    if (devices.isEmpty()) {
-        out << "No matching devices found." << Qt::endl;
-        // Returned after the "nothing found" line, with no count line.
-        return NothingMatched;
-    }
-    out << devices.size() << " matching device(s) found." << Qt::endl;
-    return Success;
+        printDevice(device, out);
+    return reportMatches(devices, out);
 }
 
 int install(const QString &rulePath, const QString &hardwareArgument, QTextStream &out)
@@ -199,14 +273,8 @@
     // The rule installed is the tool's own, made from the ids and the names the file states;
     // the file only has to be exactly that rule. Nothing else of it reaches the rules directory,
     // whatever udev would make of it (continued lines, programs to run, other devices).
-    QString shortName;
-    QString longName;
-    QByteArray rules;
-    // When namesIn finds no names, rules stays empty and the refusal below follows; otherwise the
-    // regenerated text must equal the file byte for byte.
-    if (UdevRule::namesIn(file.bytes, hardwareId, &shortName, &longName))
-        rules = UdevRule::text(hardwareId, shortName, longName);
-    if (rules.isEmpty() || rules != file.bytes) {
+    const QByteArray rules = ownRule(file.bytes, hardwareId);
+    if (rules.isEmpty()) {
         out << "Refused: the rule file is not the rule kvn31xx-eval writes for USB\\" << hardwareId
             << Qt::endl;
         return Failed;
@@ -305,7 +373,10 @@
         return remove(arguments.at(1), out);
     if (command == QLatin1String("restart") && arguments.size() == 2)
         return restart(arguments.at(1), out);
+    if (command == QLatin1String("status") && arguments.size() == 2)
+        return showStatus(arguments.at(1), out);
     out << "Usage: kvn-devcon find <hardware id pattern>" << Qt::endl
+        << "       kvn-devcon status <hardware id pattern>" << Qt::endl
         << "       kvn-devcon install <rule file> USB\\VID_xxxx&PID_yyyy" << Qt::endl
         << "       kvn-devcon remove @<instance id pattern>" << Qt::endl
         << "       kvn-devcon restart @<instance id pattern>" << Qt::endl;
